The shadow volume tests do not check which silhouette edges come out, or in which direction. The single-triangle test allows 1024 units on a triangle one unit wide, so edges in the wrong order pass. The neighbour test compares position counts only, and the cube test discards each edge's direction. No test rebuilds one volume for a different light. The tests should state the expected edges with their direction, match the mesh's own corners exactly, and cover rebuilding for another light, including after the array was full. Mistakes there would give wrong shadows while the tests stay green.

A shadow volume is only right when three things hold: the right edges are swept, each edge runs the right way, and the contents follow the light of the latest build. The tests approach all three, but they compare too loosely to detect most mistakes in them.

The single-triangle test is the clearest case. It compares all six positions of each side through Near with a tolerance of 1024, and the corners are (0, 0, 0), (0, 1, 0) and (1, 0, 0). For edge 0 the first position should be (0, 0, 0). If the volume held (1, 0, 0) there, the difference would be 1, which is far below 1024, and the check would pass. In effect the edge order is described in the comment but never tested.

The tolerance does have a reason. The extruded positions lie very far away, where neighbouring floats are hundreds of units apart, and a turned render matrix probably leaves a small sideways error that the extrusion magnifies. That concerns only the positions with the offset in them. P and Q should be plain copies of mesh positions, and the cube test already relies on this when it looks corners up with std::find and exact equality.

So I split the comparison in a helper, ExpectSide. It requires positions 0, 1 and 3 to equal p, q and q exactly, and it applies the tolerance to positions 2 and 4 only. Position 5 has to equal position 2, as the cube test already demands. With the bad value above, the comparison of (1, 0, 0) with (0, 0, 0) now fails.

One gap would remain for the triangle: the two far positions could be swapped and still lie within 1024 of their targets. I therefore also compare the far edge, side[4] - side[2], with the near edge within 0.001. For edge 0 the near edge is (0, 1, 0), while swapped far positions would give (0, -1, 0), which is off by 2 in y. I keep this check in the triangle test, because both ends of each edge have z = 0 there and the light runs along z. Under the cube's slanted light, rounding at the far end would swallow a difference of that size.

The neighbour test needs something different. It expects 24, 30, 30 and 18 positions, but a count says nothing about which edges they belong to. A volume that kept the shared edge and lost an outer one would still have 24. I add the expected edges to each case. For the faces (0, 1, 2) and (2, 1, 3) with the computed neighbours they are 0-1, 2-0, 1-3 and 3-2. When the first face's neighbour is bad, 1-2 joins them. When the second face names vertex 99, the first face's three edges remain.

To obtain those edges I write a second helper, Edges, which turns the volume back into pairs of corner indices and runs ExpectSide on each group of six. It returns a multiset rather than a set, so an edge that is extruded twice does not disappear. It leaves the order of the sides out of the comparison, because the neighbour and cube tests care about which edges exist and not about their sequence. The triangle test still pins the sequence by indexing the sides directly.

Direction is the part I care about most. The header says the shadow manager counts this geometry into the stencil buffer, and that counting presumably depends on which way each triangle faces. The cube test orders every pair with std::min and std::max before it stores it, so a reversed side is invisible to it. Under the light (1, -2, 3) the six edges form one closed loop, 0-1-3-7-6-4 and back to 0, when each edge runs the way of the face on its flagged side. I write the expected set in that direction, and the same hand list then checks more than before.

The opposite light is a cheap and strong second check on the cube. It flags the other three sides, so the silhouette consists of the same six edges, each reversed. I build that expectation from the first one and rebuild the same volume. I considered looping over every octant with a computed expectation, but a rule inside the test is harder to trust than a list that can be followed on paper, and the two opposite lights already use all six sides as flagged ones.

Rebuilding deserves a test of its own. The header promises that a build replaces the contents, and the engine makes one volume per prepared mesh, which then serves every light. In these tests a mesh never sees a second light direction, so a flag left over from an earlier light would go unnoticed. I add a pair of faces folded at the shared edge, with corners (0, 0, 0), (0, 1, 0), (1, 0, 0) and (0, 0, 1). By the same cross product that the tests use, their normals are (0, 0, -1) and (1, 1, 1).

With those normals, four lights give the four combinations of flags. The light (0, 0, -1) has dot products 1 and -1, so only the first face is flagged and the edges are 0-1, 1-2 and 2-0. The light (0, 0, 1) swaps the signs and gives 2-1, 1-3 and 3-2, so the shared edge changes direction. The light (2, 2, -1) gives 1 and 3, and the shared edge drops out. The light (-2, -2, 1) gives -1 and -3, and the volume is empty. I avoid lights with a dot product of zero, because that boundary is a separate question.

The flags themselves are also checked in that test. The header of the mesh says that the first byte of scratch is the lit flag, so I mask with 0xFF and compare with 1 or 0. The second case matters most here, because it needs the first face's flag to go back from 1 to 0.

The overflow test has the same loose comparison. Its check of Vertices()[29999] against x = 1666 accepts any x from 642 to 2690, so it hardly shows which face came last. The last side starts at position 29994, and it should be edge (B, C) of face 1,666, from (1666, 1, 0) to (1667, 0, 0), so I pass it to ExpectSide. After that I rebuild the full volume for the light (0, 0, 1), which flags none of the triangles, and expect a count of 0. This shows that reaching the limit does not leave the volume stuck.

No existing expectation gets weaker. The position counts stay, the far positions keep their tolerances of 1024 and 2048, and the exact corner lookups of the cube move into the shared helper. The stricter expectations rest on the edge order that the triangle test documents and on each flagged face walking its own edges, which the count of 30 for a bad neighbour already implies. I still have to run the suite against the engine to confirm both.

@@ -1,6 +1,6 @@
 // Shadow volumes built from meshes: lit flags, silhouette edges with and
-// without neighbours, the light brought into the mesh's space, and the
-// fixed array's limit.
+// without neighbours and the way each runs, rebuilding for another light, the
+// light brought into the mesh's space, and the fixed array's limit.
 #include "qvengine/scene/ShadowVolume.h"
 
 #include <algorithm>
@@ -41,6 +41,45 @@
 
 bool Near(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance) {
   return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
+}
+
+// An edge as two corner indices, from P to Q as the volume holds it.
+using Edge = std::pair<int, int>;
+using EdgeSet = std::multiset<Edge>;
+
+// The six positions at side must be the edge (p, q) swept by the offset: P, Q,
+// P + E, Q, Q + E, P + E. P and Q are copies of the mesh's positions and match
+// exactly; the tolerance is for the far positions, where floats are coarse.
+void ExpectSide(const D3DXVECTOR3* side, const D3DXVECTOR3& p, const D3DXVECTOR3& q, const D3DXVECTOR3& offset,
+                float tolerance) {
+  EXPECT_EQ(side[0], p);
+  EXPECT_EQ(side[1], q);
+  EXPECT_TRUE(Near(side[2], p + offset, tolerance));
+  EXPECT_EQ(side[3], q);
+  EXPECT_TRUE(Near(side[4], q + offset, tolerance));
+  EXPECT_EQ(side[5], side[2]);
+}
+
+// The edges the volume extrudes, as indices into the corners (all distinct),
+// with the six positions of each checked on the way.
+EdgeSet Edges(const CShadowVolume& volume, const std::vector<D3DXVECTOR3>& corners, const D3DXVECTOR3& offset,
+              float tolerance) {
+  EdgeSet edges;
+  const int count = int(corners.size());
+  auto index = [&](const D3DXVECTOR3& p) {
+    return int(std::find(corners.begin(), corners.end(), p) - corners.begin());
+  };
+  EXPECT_EQ(volume.VertexCount() % 6, 0u);
+  for (unsigned k = 0; k + 6 <= volume.VertexCount(); k += 6) {
+    const D3DXVECTOR3* side = volume.Vertices() + k;
+    const int i = index(side[0]), j = index(side[1]);
+    edges.insert({i, j});
+    if (i < count && j < count)
+      ExpectSide(side, corners[i], corners[j], offset, tolerance);
+    else
+      ADD_FAILURE() << "side " << k / 6 << " does not start at two of the corners";
+  }
+  return edges;
 }
 
 using ShadowVolume = SceneTest;
@@ -79,10 +118,11 @@
     // Edges (A, B), (B, C), (C, A), each as P, Q, P + E, Q, Q + E, P + E.
     const D3DXVECTOR3 corners[4] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
     for (int e = 0; e < 3; ++e) {
-      const D3DXVECTOR3 p = corners[e], q = corners[e + 1];
-      const D3DXVECTOR3 expected[6] = {p, q, p + c.offset, q, q + c.offset, p + c.offset};
-      for (int k = 0; k < 6; ++k)
-        EXPECT_TRUE(Near(volume.Vertices()[6 * e + k], expected[k], 1024)) << c.what << ": edge " << e << " " << k;
+      SCOPED_TRACE(c.what);
+      const D3DXVECTOR3* side = volume.Vertices() + 6 * e;
+      ExpectSide(side, corners[e], corners[e + 1], c.offset, 1024);
+      // The far edge runs as the near one does, which the tolerance above would not tell.
+      EXPECT_TRUE(Near(side[4] - side[2], corners[e + 1] - corners[e], 0.001f)) << "edge " << e;
     }
   }
 }
@@ -94,26 +134,56 @@
     int neighbourOfFirst;   // replaces face 0's neighbour across the shared edge; -2 keeps it
     unsigned secondCorner;  // replaces face 1's corner c; 0 keeps it
     unsigned count;
+    EdgeSet edges;
   } cases[] = {
-      {"neighbours as computed", -2, 0, 24},
-      {"a neighbour past the faces", 7, 0, 30},
-      {"a negative neighbour other than -1", -5, 0, 30},
-      {"the neighbour names a vertex past the mesh", -2, 99, 18},
+      {"neighbours as computed", -2, 0, 24, {{0, 1}, {2, 0}, {1, 3}, {3, 2}}},
+      {"a neighbour past the faces", 7, 0, 30, {{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 2}}},
+      {"a negative neighbour other than -1", -5, 0, 30, {{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 2}}},
+      {"the neighbour names a vertex past the mesh", -2, 99, 18, {{0, 1}, {1, 2}, {2, 0}}},
   };
   for (const auto& c : cases) {
     CMesh mesh(0, 0);
-    Build(mesh, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, {Face(0, 1, 2), Face(2, 1, 3)}, true);
+    const std::vector<D3DXVECTOR3> corners = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    Build(mesh, corners, {Face(0, 1, 2), Face(2, 1, 3)}, true);
     ASSERT_EQ(mesh.Faces()[0].neighbour[1], 1) << "across (b, c)";
     if (c.neighbourOfFirst != -2) mesh.Faces()[0].neighbour[1] = c.neighbourOfFirst;
     if (c.secondCorner) mesh.Faces()[1].c = c.secondCorner;
     mesh.ShadowVolume()->BuildFromMesh(&mesh, D3DXVECTOR3(0, 0, -1));
     EXPECT_EQ(mesh.ShadowVolume()->VertexCount(), c.count) << c.what;
+    EXPECT_EQ(Edges(*mesh.ShadowVolume(), corners, D3DXVECTOR3(0, 0, -kExtrusion), 1024), c.edges) << c.what;
+  }
+}
+
+// The second face folded back at the shared edge (1, 2): the normals are
+// (0, 0, -1) and (1, 1, 1), so each light picks its own faces. One volume is
+// rebuilt for all of them; the shared edge runs the way of the flagged face.
+TEST_F(ShadowVolume, RebuildingForAnotherLightTakesTheSharedEdgeFromTheFlaggedFace) {
+  const struct {
+    const char* what;
+    D3DXVECTOR3 light;
+    unsigned first, second;  // the faces' lit flags
+    EdgeSet edges;
+  } cases[] = {
+      {"only the first face", {0, 0, -1}, 1, 0, {{0, 1}, {1, 2}, {2, 0}}},
+      {"only the second face", {0, 0, 1}, 0, 1, {{2, 1}, {1, 3}, {3, 2}}},
+      {"both faces", {2, 2, -1}, 1, 1, {{0, 1}, {2, 0}, {1, 3}, {3, 2}}},
+      {"neither face", {-2, -2, 1}, 0, 0, {}},
+  };
+  const std::vector<D3DXVECTOR3> corners = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  CMesh mesh(0, 0);
+  Build(mesh, corners, {Face(0, 1, 2), Face(2, 1, 3)}, true);
+  for (const auto& c : cases) {
+    mesh.ShadowVolume()->BuildFromMesh(&mesh, c.light);
+    EXPECT_EQ(mesh.Faces()[0].scratch & 0xFF, c.first) << c.what;
+    EXPECT_EQ(mesh.Faces()[1].scratch & 0xFF, c.second) << c.what;
+    EXPECT_EQ(Edges(*mesh.ShadowVolume(), corners, c.light * kExtrusion, 2048), c.edges) << c.what;
   }
 }
 
 // A cube of half size 1 over its 8 corners with neighbours, under a light
 // along (1, -2, 3): the faces +x, -y and +z turn away from it, and the
-// silhouette is the six edges between those and the other three.
+// silhouette is the six edges between those and the other three. The opposite
+// light flags the other three, so the same edges run the other way.
 TEST_F(ShadowVolume, CubeSilhouetteIsTheSixEdgesBetweenFlaggedAndOtherSides) {
   std::vector<D3DXVECTOR3> corners;
   for (int i = 0; i < 8; ++i) corners.emplace_back(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
@@ -140,23 +210,13 @@
   ASSERT_EQ(volume.VertexCount(), 36u);
   // Corner index = x bit 1, y bit 2, z bit 4. Edges between +x|+y: 3-7;
   // +x|-z: 1-3; -y|-x: 0-4; -y|-z: 0-1; +z|-x: 4-6; +z|+y: 6-7.
-  const std::set<std::pair<int, int>> expected = {{3, 7}, {1, 3}, {0, 4}, {0, 1}, {4, 6}, {6, 7}};
-  std::set<std::pair<int, int>> found;
-  auto index = [&](const D3DXVECTOR3& p) {
-    return int(std::find(corners.begin(), corners.end(), p) - corners.begin());
-  };
-  for (unsigned k = 0; k < 36; k += 6) {
-    const D3DXVECTOR3* q = volume.Vertices() + k;
-    const int i = index(q[0]), j = index(q[1]);
-    ASSERT_LT(i, 8);
-    ASSERT_LT(j, 8);
-    found.insert({std::min(i, j), std::max(i, j)});
-    EXPECT_EQ(q[3], q[1]);
-    EXPECT_TRUE(Near(q[2], q[0] + light * kExtrusion, 2048));
-    EXPECT_TRUE(Near(q[4], q[1] + light * kExtrusion, 2048));
-    EXPECT_EQ(q[5], q[2]);
-  }
-  EXPECT_EQ(found, expected);
+  // Each runs the way of the face on its flagged side, which makes one loop.
+  const EdgeSet expected = {{0, 1}, {1, 3}, {3, 7}, {7, 6}, {6, 4}, {4, 0}};
+  EXPECT_EQ(Edges(volume, corners, light * kExtrusion, 2048), expected);
+  EdgeSet reversed;
+  for (const Edge& e : expected) reversed.insert({e.second, e.first});
+  mesh.ShadowVolume()->BuildFromMesh(&mesh, -light);
+  EXPECT_EQ(Edges(volume, corners, -light * kExtrusion, 2048), reversed);
 }
 
 // 2,000 separate flagged triangles would need 36,000 positions.
@@ -175,8 +235,12 @@
     mesh.ShadowVolume()->BuildFromMesh(&mesh, D3DXVECTOR3(0, 0, -1));
     ASSERT_EQ(mesh.ShadowVolume()->VertexCount(), CShadowVolume::kMaxVertices);
   }
-  // 5,000 edges, three a face: the last is (B, C) of face 1,666, B = (1666, 1, 0), and its last position B + E.
-  EXPECT_TRUE(Near(mesh.ShadowVolume()->Vertices()[29999], D3DXVECTOR3(1666, 1, -kExtrusion), 1024));
+  // 5,000 edges, three a face: the last is (B, C) of face 1,666, and its side the last six positions.
+  ExpectSide(mesh.ShadowVolume()->Vertices() + 29994, D3DXVECTOR3(1666, 1, 0), D3DXVECTOR3(1667, 0, 0),
+             D3DXVECTOR3(0, 0, -kExtrusion), 1024);
+  // A full volume is rebuilt like any other: from the other side no face is flagged.
+  mesh.ShadowVolume()->BuildFromMesh(&mesh, D3DXVECTOR3(0, 0, 1));
+  EXPECT_EQ(mesh.ShadowVolume()->VertexCount(), 0u);
   qvcommon::QVCloseErrorLog();
   const std::string log = ReadText("DizizeDa.log");
   const std::string line = "Shadow volume of mesh 'field' needs more than 30000 positions: its shadow is incomplete";
